When a scan fails, the program tells the user why from the failure's code and arguments, while the English error text is only for logs and the C functions. The client tests compare statuses and English fragments, so a wrong code or address could reach the user unnoticed. Please have the tests also pin down the reported reason for refused logins, a refused port, an unknown host, both time-outs, a cancelled scan and bad settings, with the arguments that name an address, host or number of seconds. Scans that outgrow their node, reference or byte caps should be covered too.

A failed `ScanResult` describes its failure in three ways: a `status`, an English `errorText`, and a `failure` made of a `Problem` code and its arguments. The comments on those types say that the English text is for logs and the C functions, and that `failure` is what the program tells the user. The failure tests look at the first two and ignore the third, so the part that people actually read is the part with no check here.

The gap matters because the two descriptions can drift apart. `UaClient` has an overload of `fail` that takes a status and a text without a code, and its comment says that a code then follows from the status. If a call site lost its explicit `Problem`, the English text would stay right and every present check would still pass, while the user would read a more general reason. A check on `failure.problem` next to each text check closes that gap.

For the login table I add a column of type `Problem`. The alternative is to derive the code from the status inside the test, but this table mixes successes with two different kinds of refusal, and a row that states its own expectation is easier to extend. The existing `auth` column passes an enum as a plain `int`. I prefer the real type here, because the enumerator has to appear in the row anyway and QtTest then rejects a wrong kind of value at run time. That needs `Q_DECLARE_METATYPE` at global scope, before the first table that uses it.

The successful login rows expect `Problem::None`. This is worth stating, since a leftover code on a successful scan would be just as misleading as a wrong one on a failure. The two wrong-password rows expect `UserRefused`, and the row that pairs the certificate with a foreign key expects `UserKeyMismatch`. Those two reasons call for different advice: one user should check the password, the other should check which key file was chosen.

In `userTokens` I place the comparison directly after the scan and write it as `QVERIFY2` with `errorText` as the message. A plain `QCOMPARE` on the enum would print little more than two numbers. When a login that should work fails, the text says far more, and the `r.ok()` check further down would no longer be reached to print it.

In `unreachablePort` the port number is currently produced inside the URL expression, so nothing can be compared with it afterwards. I keep it in a local variable. If `freePort()` returns 40001, the present lines accept any text that contains "refused", even one that names another port. The new lines also require the code `ConnectionRefused` and the argument text `127.0.0.1:40001`, which is the host:port form documented beside that enumerator.

`unknownHost` already accepts two outcomes, because a look-up without a reachable name server may end in the connect time-out. I keep both and tie each one to its own reason. `BadTcpEndpointUrlInvalid` must come with `HostNotFound` and the argument `no-such-host.invalid`, while `BadTimeout` must come with `ConnectionTimedOut` and `no-such-host.invalid:4840`. The difference in form follows the enum's comments, which give the host alone for the first and host:port for the second. The time-out branch probably runs only on machines with broken name resolution, so it will be exercised less often.

In `silentServerTimesOut` both kinds of row end with the same status, `BadTimeout`, so the status cannot tell them apart, but the code can. I pick the expectation by comparing the two time-outs of the row: when the scan time-out is the shorter one, the reason must be `ScanTimedOut`, otherwise it must be `NoAnswerInTime`. With a connect time-out of 60000 ms and a scan time-out of 1200 ms, the expected code is `ScanTimedOut` with the argument `1`. That argument is the time-out in whole seconds, the unit the enum gives. With 1000 ms and 300000 ms, the expected code is `NoAnswerInTime`.

The cancel test compares the English word "Cancelled". A front end probably treats a cancelled scan differently from a broken one, and it would look at the code to do so. One comparison with `Problem::Cancelled` beside the time check is enough, because that enumerator documents no argument.

`ScanSettings` also has three caps, `maxNodes`, `maxReferences` and `maxResponseBytes`, and its comment says that a scan which passes them stops with an error. I add a small table with one row per cap. Each row lowers a single cap and leaves the other two at the defaults read from a fresh `ScanSettings`. Reading the defaults there keeps the rows correct if the defaults ever change. The main server is the right target, since its large folder alone holds `kBigFolder` variables.

The cap values have to be certain to trigger. The node and reference caps are `kBigFolder / 2`, which is 1250 for the 2500 variables of the folder, so a full scan must exceed either one. The byte cap is ten bytes per variable, 25000 in total. One reference carries a string identifier as well as a browse name and a display name, so it takes more than ten bytes on the wire. The byte count starts at the connection, so the cap may be passed even earlier, and the expected reason is the same.

For the caps I expect a bad status, a non-empty text, the code `TooLarge` and at least one argument. I do not compare an exact status, because the declarations do not name one for this case. I do not compare the exact argument either: it is the number of nodes collected, which depends on how the server splits its responses. I take it that all three caps share `TooLarge`, since it is the only code in the enum that describes a scan collecting too much.

In `badSettings` the comment says that only the status and a fragment of the text are checked, which stops being true, so I reword it. An address that cannot be used must give `AddressInvalid` together with the address exactly as typed. For `127.0.0.1:4840` that means the argument is the same string, with no scheme added. A mode and a policy that do not go together must give `SecuritySettingsMismatch`. The enum's comment there explains the code and does not clearly promise arguments, so I leave them out of the comparison.

The argument comparisons all need the same conversion from a vector of `std::string` to something QtTest prints well. A small helper joins the arguments into one `QString`, so a mismatch shows both sides as readable text. Joining also catches a surplus argument, because the combined text would then differ from the single expected value. Everything the tests use is already declared by the included headers, and no existing check is dropped or relaxed.

@@ -19,7 +19,20 @@
 
 using namespace uaprobe;
 
+// Lets a _data table hold the code of a failure.
+Q_DECLARE_METATYPE(uaprobe::Problem)
+
 namespace {
+// The arguments of a failure as one text, separated by ", ", so that a mismatch prints both sides.
+// A failure with a single argument gives just that argument.
+QString argumentsOf(const Failure &failure)
+{
+    QStringList texts;
+    for (const auto &argument : failure.arguments)
+        texts << QString::fromStdString(argument);
+    return texts.join(QStringLiteral(", "));
+}
+
 // Variables the test server creates outside its large folder.
 constexpr int kBigFolder = 2500;
 
@@ -115,6 +128,8 @@
     void silentServerTimesOut_data();
     void silentServerTimesOut();
     void cancelStopsTheScan();
+    void capsStopTheScan_data();
+    void capsStopTheScan();
     void badSettings_data();
     void badSettings();
 
@@ -261,27 +276,39 @@
     QTest::addColumn<bool>("otherKey");
     QTest::addColumn<uint>("status");
     QTest::addColumn<QString>("errorPart");
+    // What the program tells the user; None when the login succeeds.
+    QTest::addColumn<Problem>("problem");
 
     const QString user = QStringLiteral("operator");
     const QString good = QStringLiteral("s3cret-pässword");
     // Mode 2 with policy 3 is SignAndEncrypt with Basic256Sha256, per the numbering of settings().
-    QTest::newRow("anonymous-encrypted") << 2 << 3 << 0 << QString() << QString() << false << 0u << QString();
-    QTest::newRow("password-unsecured") << 0 << 0 << 1 << user << good << false << 0u << QString();
-    QTest::newRow("password-Basic256Sha256") << 2 << 3 << 1 << user << good << false << 0u << QString();
-    QTest::newRow("password-Aes256_Sha256_RsaPss") << 1 << 5 << 1 << user << good << false << 0u << QString();
-    QTest::newRow("password-Basic128Rsa15") << 2 << 1 << 1 << user << good << false << 0u << QString();
+    QTest::newRow("anonymous-encrypted") << 2 << 3 << 0 << QString() << QString() << false << 0u << QString()
+                                         << Problem::None;
+    QTest::newRow("password-unsecured") << 0 << 0 << 1 << user << good << false << 0u << QString()
+                                        << Problem::None;
+    QTest::newRow("password-Basic256Sha256") << 2 << 3 << 1 << user << good << false << 0u << QString()
+                                             << Problem::None;
+    QTest::newRow("password-Aes256_Sha256_RsaPss") << 1 << 5 << 1 << user << good << false << 0u << QString()
+                                                   << Problem::None;
+    QTest::newRow("password-Basic128Rsa15") << 2 << 1 << 1 << user << good << false << 0u << QString()
+                                            << Problem::None;
     QTest::newRow("wrong-password") << 0 << 0 << 1 << user << QStringLiteral("guess") << false
-                                    << Status::BadUserAccessDenied << QStringLiteral("refused the user");
+                                    << Status::BadUserAccessDenied << QStringLiteral("refused the user")
+                                    << Problem::UserRefused;
     QTest::newRow("wrong-password-encrypted") << 2 << 4 << 1 << user << QStringLiteral("guess") << false
-                                              << Status::BadUserAccessDenied << QStringLiteral("refused the user");
-    QTest::newRow("certificate-unsecured") << 0 << 0 << 2 << QString() << QString() << false << 0u << QString();
-    QTest::newRow("certificate-Basic256Sha256") << 2 << 3 << 2 << QString() << QString() << false << 0u << QString();
+                                              << Status::BadUserAccessDenied << QStringLiteral("refused the user")
+                                              << Problem::UserRefused;
+    QTest::newRow("certificate-unsecured") << 0 << 0 << 2 << QString() << QString() << false << 0u << QString()
+                                           << Problem::None;
+    QTest::newRow("certificate-Basic256Sha256") << 2 << 3 << 2 << QString() << QString() << false << 0u << QString()
+                                                << Problem::None;
     QTest::newRow("certificate-Aes256_Sha256_RsaPss") << 1 << 5 << 2 << QString() << QString() << false << 0u
-                                                      << QString();
+                                                      << QString() << Problem::None;
     // The certificate is paired with the key of another certificate; the server must reject the
     // token.
     QTest::newRow("certificate-with-foreign-key") << 0 << 0 << 2 << QString() << QString() << true
-                                                  << Status::BadIdentityTokenInvalid << QStringLiteral("does not belong");
+                                                  << Status::BadIdentityTokenInvalid << QStringLiteral("does not belong")
+                                                  << Problem::UserKeyMismatch;
 }
 
 // Certificate and key are filled in for every row, even password and anonymous rows, so only the
@@ -297,6 +324,7 @@
     QFETCH(bool, otherKey);
     QFETCH(uint, status);
     QFETCH(QString, errorPart);
+    QFETCH(Problem, problem);
 
     ScanSettings s = settings(m_server.url(), mode, policy);
     s.connection.authorization = static_cast<Authorization>(auth);
@@ -305,6 +333,7 @@
     s.connection.certificatePem = m_userCertPem;
     s.connection.privateKeyPem = otherKey ? m_otherKeyPem : m_userKeyPem;
     const ScanResult r = Scanner().scan(s);
+    QVERIFY2(r.failure.problem == problem, r.errorText.c_str());
     if (status == 0) {
         QVERIFY2(r.ok(), r.errorText.c_str());
         QVERIFY(find(r.variables, "Types.Boolean"));
@@ -585,10 +614,13 @@
 {
     QElapsedTimer timer;
     timer.start();
-    const ScanResult r =
-        Scanner().scan(settings(QStringLiteral("opc.tcp://127.0.0.1:%1").arg(NodeServer::freePort())));
+    const int port = NodeServer::freePort();
+    const ScanResult r = Scanner().scan(settings(QStringLiteral("opc.tcp://127.0.0.1:%1").arg(port)));
     QCOMPARE(r.status, Status::BadCommunicationError);
     QVERIFY2(QString::fromStdString(r.errorText).contains(QStringLiteral("refused")), r.errorText.c_str());
+    // The user is told which address refused the connection.
+    QCOMPARE(r.failure.problem, Problem::ConnectionRefused);
+    QCOMPARE(argumentsOf(r.failure), QStringLiteral("127.0.0.1:%1").arg(port));
     QVERIFY(timer.elapsed() < 3000);
 }
 
@@ -605,6 +637,14 @@
     const ScanResult r = Scanner().scan(s);
     QVERIFY2(r.status == Status::BadTcpEndpointUrlInvalid || r.status == Status::BadTimeout, r.errorText.c_str());
     QVERIFY2(QString::fromStdString(r.errorText).contains(QStringLiteral("no-such-host.invalid")), r.errorText.c_str());
+    // The status tells which of the two outcomes it was, and the reason for the user must agree.
+    if (r.status == Status::BadTcpEndpointUrlInvalid) {
+        QCOMPARE(r.failure.problem, Problem::HostNotFound);
+        QCOMPARE(argumentsOf(r.failure), QStringLiteral("no-such-host.invalid"));
+    } else {
+        QCOMPARE(r.failure.problem, Problem::ConnectionTimedOut);
+        QCOMPARE(argumentsOf(r.failure), QStringLiteral("no-such-host.invalid:4840"));
+    }
     QVERIFY(timer.elapsed() < 4000);
 }
 
@@ -636,6 +676,13 @@
     const ScanResult r = Scanner().scan(s);
     QCOMPARE(r.status, Status::BadTimeout);
     QVERIFY2(QString::fromStdString(r.errorText).contains(errorPart), r.errorText.c_str());
+    // Both time-outs share one status; only the reason tells the user which of them ran out.
+    if (scanTimeout < connectTimeout) {
+        QCOMPARE(r.failure.problem, Problem::ScanTimedOut);
+        QCOMPARE(argumentsOf(r.failure), QStringLiteral("1")); // whole seconds
+    } else {
+        QCOMPARE(r.failure.problem, Problem::NoAnswerInTime);
+    }
     QVERIFY(timer.elapsed() >= 900);
     QVERIFY(timer.elapsed() < 4000);
 }
@@ -663,6 +710,41 @@
     QCOMPARE(r.errorText, std::string("Cancelled"));
     QVERIFY(r.variables.empty());
     QVERIFY(sinceCancel.elapsed() < 2000);
+    QCOMPARE(r.failure.problem, Problem::Cancelled);
+}
+
+// Each row lowers one cap below what the big folder alone needs and leaves the other two at their
+// defaults. A reference carries an identifier and two names, so it takes more than ten bytes.
+void TestClient::capsStopTheScan_data()
+{
+    QTest::addColumn<quint64>("maxNodes");
+    QTest::addColumn<quint64>("maxReferences");
+    QTest::addColumn<quint64>("maxResponseBytes");
+    const ScanSettings defaults{};
+    const quint64 nodes = defaults.maxNodes;
+    const quint64 references = defaults.maxReferences;
+    const quint64 bytes = defaults.maxResponseBytes;
+    QTest::newRow("nodes") << quint64(kBigFolder / 2) << references << bytes;
+    QTest::newRow("references") << nodes << quint64(kBigFolder / 2) << bytes;
+    QTest::newRow("response-bytes") << nodes << references << quint64(kBigFolder * 10);
+}
+
+// The scan must end with an error that says the server holds too much. The argument is the number
+// of nodes collected, which depends on the server's responses, so only its presence is checked.
+void TestClient::capsStopTheScan()
+{
+    QFETCH(quint64, maxNodes);
+    QFETCH(quint64, maxReferences);
+    QFETCH(quint64, maxResponseBytes);
+    ScanSettings s = settings(m_server.url());
+    s.maxNodes = static_cast<size_t>(maxNodes);
+    s.maxReferences = static_cast<size_t>(maxReferences);
+    s.maxResponseBytes = maxResponseBytes;
+    const ScanResult r = Scanner().scan(s);
+    QVERIFY(!r.ok());
+    QVERIFY(!r.errorText.empty());
+    QVERIFY2(r.failure.problem == Problem::TooLarge, r.errorText.c_str());
+    QVERIFY(!r.failure.arguments.empty());
 }
 
 // Each row must be rejected by checking the settings, before any connection. Port 99999 is above
@@ -684,7 +766,8 @@
                                       << Status::BadSecurityPolicyRejected << QStringLiteral("policy None");
 }
 
-// Only the status and a fragment of the error text are checked; no server is involved.
+// The status, a fragment of the error text and the reason for the user are checked; no server is
+// involved. An unusable address is handed back as it was typed.
 void TestClient::badSettings()
 {
     QFETCH(QString, url);
@@ -695,6 +778,12 @@
     const ScanResult r = Scanner().scan(settings(url, mode, policy));
     QCOMPARE(r.status, static_cast<StatusCode>(status));
     QVERIFY2(QString::fromStdString(r.errorText).contains(errorPart), r.errorText.c_str());
+    if (r.status == Status::BadTcpEndpointUrlInvalid) {
+        QCOMPARE(r.failure.problem, Problem::AddressInvalid);
+        QCOMPARE(argumentsOf(r.failure), url);
+    } else {
+        QCOMPARE(r.failure.problem, Problem::SecuritySettingsMismatch);
+    }
 }
 
 // Runs the tests with a QCoreApplication, without a GUI. The moc include is needed because the
